The report program's language tests leave gaps around the window. When the language box switches back to German, only the stored text and the warning are checked, not the caption, the tick or the reported language. No window is opened on a machine default, so nothing shows that a user's choice of German survives an English default. Storing the language directly and starting the report dialog after a switch in the open window also need cases. The lookup table should cover unusable user values over a machine default. Existing checks must stay as strict, and a failed test must not leave its report dialog open for the next.

I start with the test that follows one window through two clicks of the language box. After the second click it checks that the stored text is "0" and that the warning label is German again. It says nothing about interfaceLanguage(), the caption of the box or its tick at that point, although these have to move together with the warning.

A concrete fault shows why this matters. Suppose the switch back to German sets the warning label but leaves the box with the caption "German" and no tick. Under the present lines the second click still passes, because storedText() gives "0" and the warning has the German text. With a check of the whole language state, the same window fails twice, since the caption should be "Deutsch" and the box should be ticked.

The first start has a smaller gap of the same sort. The present lines check the language, the tick and the caption, but not the warning label. The second window, named again, is checked only for interfaceLanguage() and the text of its version label. A window that reads the stored "1" correctly but never passes it on to its labels would satisfy that line.

I therefore want one fixture function that checks everything a window shows of its language: the value it reports, the warning, the caption and the tick. I call it expectLanguage and give it the step as text, so that a failure names the moment at which it happened. Repeating four expectations at each step would also work, but uneven repetition of that kind is probably how the present gaps arose.

The function needs expected values that do not simply repeat what the window does. For the caption and the tick I write the literals down. For the warning I compare with splashTexts(language).warning, so what this check establishes is that the label carries that text. The literal comparison of the warning after the second click stays where it is, and so does the one in the test over several stored numbers, so no fixed wording is lost.

The second gap concerns the machine default. The lookup is documented as the user's value, then the machine default, then German, and the table has to exercise that order. The last row today is "another number", with a user value of "2" and no default. I add rows in which both values are present and rows in which only the default is, including a default that is no number.

The most interesting rows are those with an unusable user value over a default of "1". A user value of "English" is still a value, so the lookup does not go on, and the result is German. A blank value behaves the same way: GetRegistryEntry does not consult the second location for it. With " " for the user and "1" for the machine, the new row expects German. An implementation that skipped blank values would return English and fail.

The same rule has a consequence in the window, and I consider it the most valuable new case. With a machine default of "1" and no user value, the window has to open in English and leave the user's key alone. One click on the box then chooses German, which has to be stored as "0". If switching to German removed the user's value instead, the current window would look right, but the next one would fall back to the default and open in English. The test therefore closes the first window and opens another, which must be German.

That test also needs to see that the machine default itself is untouched, so I add storedDefault() beside storedText(), with the same fallback text. I prefer a second small reader to parameters on storedText(), because its callers mean the user's value and should keep reading that way.

Writing deserves a case without a window. writeGuiLanguage promises true on success and decimal digits under the user's key. I give each language the opposite machine default before writing, so that reading the language back proves that the written value won. For German the default is "1", the stored text must be "0", and readGuiLanguage() must return German. I do not provoke a failed write, because that would bring up the profile class's message box and need a damaged or locked settings file.

The start button is a further path on which the current language has to arrive. Opening a window on a stored value and starting the dialog shows only that the loaded language is passed on. A window that kept the dialog code from loading would pass, even after the user had switched. The new case clicks the box first and then calls cmdLanguage_Click(), in both directions. From English to German the control must hold 2, and from German to English it must hold 1. A new PrinterCTL has 1 as its default, so the first direction is the one that a forgotten assignment cannot satisfy.

These cases need to find and close the report dialog, and the present tests do both with loops over the top-level widgets. I move the search into openReportDialog() and the closing into closeReportDialogs(). The search keeps its condition that only a visible dialog counts. The closing loop now takes visible dialogs only, which is enough, because its purpose is to prevent a later search from finding an old one.

There is one hazard in the present arrangement. A failed ASSERT returns from the test before its close call, and TearDown only clears the settings. If the dialog outlives the window, as it probably does, the next search could find it and pass for the wrong reason. Closing in TearDown removes that risk. It does nothing when a test has already closed its dialog.

Finally, the test over "0", "1", "2" and "-1" can pin down that opening a window does not rewrite the stored number. For "2" the window is English, and the stored text must still be "2" rather than a tidied "1". That follows from the rule that the language box stores only when the language changed. I also let each round confirm that the dialog really opened before the control's code is compared. The program itself does not change, so any failure in the new cases would point to a real difference between its behaviour and its documented rules.

@@ -25,7 +25,13 @@
 class ReportLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test before it closes its report dialog, and the next test could
+        // then take that dialog for its own.
+        closeReportDialogs();
+        clear();
+    }
     static void clear()
     {
         vty::registry::deleteKey(RootKey::CurrentUser, vty::registry::kReportProgramKeyPath);
@@ -45,6 +51,47 @@
             .GetRegistryEntry(RootKey::CurrentUser, vty::registry::kReportProgramKeyPath, QStringLiteral("GUILanguage"),
                               QStringLiteral("missing"))
             .toString();
+    }
+    // The machine default alone, with the same fallback.
+    static QString storedDefault()
+    {
+        return vty::profile::CProfile()
+            .GetRegistryEntry(RootKey::LocalMachine, vty::registry::kReportProgramDefaultsKeyPath,
+                              QStringLiteral("GUILanguage"), QStringLiteral("missing"))
+            .toString();
+    }
+    static QCheckBox* languageBox(const frmSplash& window)
+    {
+        return window.findChild<QCheckBox*>(QStringLiteral("chkLanguage"));
+    }
+    // Checks everything the window shows of its language, so that no step of a test looks at a part
+    // of it only. The step is named in each failure.
+    static void expectLanguage(const frmSplash& window, vty::ui::Language language, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool english = language == vty::ui::Language::English;
+        const auto* box = languageBox(window);
+        const auto* warning = window.findChild<QLabel*>(QStringLiteral("lblWarning"));
+        ASSERT_TRUE(box && warning);
+        EXPECT_EQ(window.interfaceLanguage(), language);
+        EXPECT_EQ(warning->text(), splashTexts(language).warning);
+        EXPECT_EQ(box->text(), english ? QStringLiteral("German") : QStringLiteral("Deutsch"));
+        EXPECT_EQ(box->isChecked(), !english);
+    }
+    // The dialog is looked up among the top-level widgets by object name. Only a visible one
+    // counts, so a dialog that exists but is closed is not found. nullptr: none is open.
+    static QWidget* openReportDialog()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("frmReport") && top->isVisible())
+                return top;
+        return nullptr;
+    }
+    static void closeReportDialogs()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("frmReport") && top->isVisible())
+                top->close();
     }
 };
 
@@ -69,6 +116,14 @@
         {"machine default", nullptr, "1", English},
         {"no number", "English", nullptr, German},
         {"another number", "2", nullptr, English},
+        {"user English over machine German", "1", "0", English},
+        // A user value that is no number still hides the machine default: the lookup goes on only
+        // when the value is absent.
+        {"no number over machine English", "English", "1", German},
+        {"blank over machine English", " ", "1", German},
+        {"machine German", nullptr, "0", German},
+        {"machine default no number", nullptr, "English", German},
+        {"machine default another number", nullptr, "2", English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +154,22 @@
     EXPECT_EQ(vty::ui::dialogCode(English), 1);
 }
 
+// Writes each language against the opposite machine default, so that reading it back shows that the
+// written value is the one that counts.
+TEST_F(ReportLanguageTest, WritingStoresTheCodeUnderTheUsersKeyOnly)
+{
+    using enum vty::ui::Language;
+    for (const auto language : {English, German}) {
+        const QString code = language == English ? QStringLiteral("1") : QStringLiteral("0");
+        const QString opposite = language == English ? QStringLiteral("0") : QStringLiteral("1");
+        store(RootKey::LocalMachine, vty::registry::kReportProgramDefaultsKeyPath, opposite);
+        EXPECT_TRUE(writeGuiLanguage(language));
+        EXPECT_EQ(storedText(), code);
+        EXPECT_EQ(storedDefault(), opposite);
+        EXPECT_EQ(readGuiLanguage(), language);
+    }
+}
+
 // Follows one window through both switches, checking the stored text along with the labels, then
 // opens a second window on a value stored from outside.
 TEST_F(ReportLanguageTest, TheLanguageBoxSwitchesStoresAndRelabels)
@@ -111,9 +182,7 @@
     // Stops the test here if a widget is not found, before the pointers are used.
     ASSERT_TRUE(box && warning);
     // First start: nothing stored, German, and nothing written.
-    EXPECT_EQ(window.interfaceLanguage(), vty::ui::Language::German);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(box->text(), QStringLiteral("Deutsch"));
+    expectLanguage(window, vty::ui::Language::German, "first start");
     EXPECT_EQ(storedText(), QStringLiteral("missing"));
 
     // click() flips the box and runs the handler before it returns, so the results can be checked
@@ -128,15 +197,37 @@
     box->click();
     // Going back to German writes "0"; it does not remove the value.
     EXPECT_EQ(storedText(), QStringLiteral("0"));
+    expectLanguage(window, vty::ui::Language::German, "switched back to German");
     EXPECT_EQ(warning->text(), QStringLiteral("Berichte aus Vantry Datenbanken drucken"));
 
     // A new window reads the stored language.
     store(RootKey::CurrentUser, vty::registry::kReportProgramKeyPath, QStringLiteral("1"));
     frmSplash again;
-    EXPECT_EQ(again.interfaceLanguage(), vty::ui::Language::English);
+    expectLanguage(again, vty::ui::Language::English, "second window");
     // Expects the fallback numbers 1 and 2 of frmsplash.cpp. A build that defines other version
     // numbers needs another text here.
     EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.2"));
+}
+
+// The user's choice of German has to outlive a machine default of English. It does so because German
+// is stored as "0"; with the value removed, the next window would read the machine default again.
+TEST_F(ReportLanguageTest, TheChoiceInTheWindowOutlivesTheMachineDefault)
+{
+    store(RootKey::LocalMachine, vty::registry::kReportProgramDefaultsKeyPath, QStringLiteral("1"));
+    {
+        frmSplash window;
+        expectLanguage(window, vty::ui::Language::English, "machine default");
+        // Opening the window does not copy the default into the user's key.
+        EXPECT_EQ(storedText(), QStringLiteral("missing"));
+        auto* box = languageBox(window);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        expectLanguage(window, vty::ui::Language::German, "switched to German");
+        EXPECT_EQ(storedText(), QStringLiteral("0"));
+        EXPECT_EQ(storedDefault(), QStringLiteral("1"));
+    }
+    frmSplash again;
+    expectLanguage(again, vty::ui::Language::German, "next window");
 }
 
 // Covers both languages with a new window each time, since the language is read when the window is
@@ -151,16 +242,33 @@
         const qint16 expected = QString::fromLatin1(stored) == QLatin1String("1") ? 1 : 2;
         EXPECT_EQ(window.printerControl().Language(), expected);
         // The report dialog is open, modeless.
-        QWidget* dialog = nullptr;
-        // The dialog is looked up among the top-level widgets by object name. Only a visible one
-        // counts, so a dialog that exists but is closed does not satisfy the test.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("frmReport") && top->isVisible())
-                dialog = top;
+        QWidget* dialog = openReportDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->isModal());
         // Closed so that the next round cannot find this dialog in place of its own.
         dialog->close();
+    }
+}
+
+// The start button takes the language in use, not the one the window was opened with.
+TEST_F(ReportLanguageTest, TheStartButtonFollowsASwitchInTheOpenWindow)
+{
+    using enum vty::ui::Language;
+    for (const auto before : {English, German}) {
+        SCOPED_TRACE(before == English ? "English to German" : "German to English");
+        const auto after = before == English ? German : English;
+        store(RootKey::CurrentUser, vty::registry::kReportProgramKeyPath,
+              before == English ? QStringLiteral("1") : QStringLiteral("0"));
+        frmSplash window;
+        expectLanguage(window, before, "as opened");
+        auto* box = languageBox(window);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        window.cmdLanguage_Click();
+        expectLanguage(window, after, "after the switch");
+        EXPECT_EQ(window.printerControl().Language(), after == English ? 1 : 2);
+        EXPECT_NE(openReportDialog(), nullptr);
+        closeReportDialogs();
     }
 }
 
@@ -183,16 +291,16 @@
         ASSERT_TRUE(box && warning);
         EXPECT_EQ(warning->text(), c.english ? QStringLiteral("Print Reports from Vantry Databases")
                                              : QStringLiteral("Berichte aus Vantry Datenbanken drucken"));
-        EXPECT_EQ(box->text(), c.english ? QStringLiteral("German") : QStringLiteral("Deutsch"));
-        EXPECT_EQ(box->isChecked(), !c.english);
+        expectLanguage(window, c.english ? vty::ui::Language::English : vty::ui::Language::German, "as opened");
+        // Opening the window leaves the number as it was stored, also one the program does not write.
+        EXPECT_EQ(storedText(), QString::fromLatin1(c.stored));
         window.cmdLanguage_Click();
+        EXPECT_NE(openReportDialog(), nullptr);
         // A stored "2" must arrive as dialog code 1, English. Passing the stored number on
         // unchanged would select German, whose dialog code is 2.
         EXPECT_EQ(window.printerControl().Language(), c.english ? 1 : 2);
         // Closes the report dialog of this round before the next window is built.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("frmReport"))
-                top->close();
+        closeReportDialogs();
     }
 }
 
